The full-screen tests compare the screen with the reference frames only when changed rectangles are presented one by one. Batched play is checked only against a redraw by the same code, so a picture wrong both times passes. Please hold batched play to the reference frames as well. Also cover a frame whose window loses the focus and regains it between decoding and presenting. The screen cases should gain 5-5-5 for all three full-screen types, 16 bits (5-6-5) for the 320 x 240 mode and 32 bits for the 320 x 200 mode. Existing checks must stay as strict as they are.

There are two parameterized tests here, and they differ in what they prove. ScreenShowsEveryFrame decodes each frame, presents its changed rectangles and compares sampled screen pixels with the .frames file. BatchedRectanglesShowWhatTheWholeFrameShows plays the same video through a batch, but it never opens that file. It takes the screen after GfxFlushBatch, presents the whole picture and asserts that both screens are equal.

That equality is worth keeping, because it catches a batch that leaves part of the screen behind. It says nothing about whether the picture is right, though. If the batch and the redraw both show a wrong palette, or both leave the previous frame standing, the two vectors match and the test passes.

The direct type makes this concrete. Its rectMode is 2, and MovraNextChangedRect gives no rectangles in that mode, so the batch loop makes no GfxBlit call at all. The other test calls GfxHasFocus before it reads the screen, with the remark that the play loop's wait asks. The batched test makes no such call. Probably that call is what brings the direct mode's memory to the screen, so the batched test may be comparing two equally old screens for Direct8, Direct16 and Direct32.

The cure is to give both tests the same comparison with the reference. Copying the sampling loops into the second test would work, but the two tests already repeat the opening of the video, window and buffer, the output buffer call and the frame loop. A third way of presenting would repeat all of it again. What really varies is the step between MovraFrameDecode and the comparison, so I make that step a parameter.

The fixture therefore takes over the common part. Its SetUp sets the screen, reads the reference, and opens the video, window and buffer. A Play member owns the frame loop and takes a std::function that presents one decoded frame. The sampling code stays where it is inside that loop, at the same grid step, so what it demands of a pixel does not change. Each test shrinks to the few lines that describe its way of presenting.

A callable has one trap: an ASSERT inside a lambda only returns from the lambda. Without further care, a failed comparison of the batch with the redraw would let the video play on, where today the test stops. Play therefore asks HasFatalFailure right after present returns and leaves if it is set. The batched test still stops at the first bad frame, and the frame number still comes from SCOPED_TRACE.

The order of calls in the batched test needs care too. The copy named partial must be taken straight after GfxFlushBatch, as now. GfxHasFocus may well redraw something, and a redraw before that copy could hide what the batch missed. So the lambda does the flush, the copy, the full GfxBlit and the equality check, and only then does Play call GfxHasFocus and compare with the reference. The old check keeps its strength, and the new one comes on top.

Cleanup order is the other thing that moves. The video, window and buffer become members, and members are destroyed only after TearDown has run, which would be after DisplayTest::TearDown calls GfxFreeLibraries. The fixture's own TearDown therefore closes the decoder, then the buffer, then the window, before it calls the base version. The decoder goes first because it was given the buffer's pixels. ScreenShowsEveryFrame still closes by hand, so that it can see fullScreen turn false while the window exists, and closing a second time in TearDown finds nothing left to do. This also closes the Movra when an assertion fails midway, which an early return skips today.

For the focus, I want a case where the window goes to the background after a frame is decoded and before it is presented. The direct type is the interesting one, since its pixels are the mode's memory and another program may draw there. The existing back-store test fills that memory with 42, loses the focus, writes 7 and gets 42 back. I do the same with real frames: lose the focus, let GfxHasFocus notice it, write 7 over the 64000 bytes for the direct type only, regain the focus and compare the screen with the reference.

Because MovraFrameDecode need not rewrite blocks that did not change, a byte of 7 that survived could also show in a later frame, and playing the whole video gives that a chance to appear. After the focus returns, I hand over the palette again and present the whole picture. I have not settled what activation alone repaints on a palette-managed screen, so the test should not depend on it. What it pins down is that the decoded picture outlasts the background and that presenting works afterwards.

The screen cases have gaps as well. Sixteen bits is tested only as 5-6-5, because SetScreen gets false for rgb555 and Through16 is called with false. The 320 x 240 mode has no 16-bit case, and the 320 x 200 mode has no 32-bit one. I add an rgb555 member to Case that defaults to false, so the present entries keep their meaning, and pass it both to the screen and to Through16.

A colour shows why the layout matters. Take a palette entry of 0x000400, a green of 4. As 5-6-5, Through16 keeps six bits, so 4 >> 2 is 1 and the colour comes back as 0x000400. As 5-5-5 it keeps five bits, so 4 >> 3 is 0 and the result is 0x000000. With the present lines no case would notice full screen writing 5-6-5 values to a 5-5-5 screen. With the new cases, such a pixel has to be black.

There is also an unguarded read. Play finds frame f at expected.data() + f * entry, and entry is 19,968 bytes at 160 x 120, so frame 3 starts at byte 59,904. ReadWholeFile gives an empty vector on failure, and the present lines would then read memory that does not belong to the vector. With three tests leaning on the reference, I assert before the loop that the vector holds frameCount entries, so a missing file fails with a clear message.

I leave the screen at 640 x 480. PictureArea and the loop bounds are written for that size, and a wide screen would raise a separate question about the colour of the side bars on 8 bits. I also keep GfxBlit's return value out of the focus test, since the types differ there: the existing tests expect GFX_BLIT_ALL from the 320 x 200 mode and 0 from the direct one. The picture on the screen is what all the cases have in common, and that is what they should be held to.

@@ -1,5 +1,6 @@
 // The full-screen types: the picture in its 320-pixel mode over the whole
 // screen, the requests, activation with the direct mode's back store.
+#include <functional>
 #include <string>
 
 #include "fixture.h"
@@ -12,21 +13,42 @@
 using namespace movra::display;
 using movra::platform::Event;
 using movra::platform::EventType;
+using movra::platform::Window;
 
 using movra::test::ReadWholeFile;
 
-// type is the GFX_FULL_ value handed to GfxOpen, bits the depth of the virtual screen. The name
+// type is the GFX_FULL_ value handed to GfxOpen, bits the depth of the virtual screen, rgb555 its
+// 16-bit layout (5-5-5 instead of 5-6-5). The name
 // ends up in the test's name, so GoogleTest needs it unique within the suite and made of letters,
 // digits and underscores.
 struct Case {
     const char* name;
     uint32_t type, bits;
+    bool rgb555 = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FullScreen : public DisplayTest, public ::testing::WithParamInterface<Case> {};
+// Every test plays the same video in a full-screen buffer of the case's type; the tests differ in
+// how a decoded frame reaches the screen.
+class FullScreen : public DisplayTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays the video from the first frame to the last. present brings the decoded frame to the
+    // screen, which is then compared with the reference file.
+    void Play(const std::function<void()>& present);
+    // Presents the rectangle MovraNextChangedRect gave last; the result is GfxBlit's.
+    uint32_t BlitChangedRect();
+    void BlitPicture();
+    void CloseVideo();
+
+    std::vector<uint8_t> expected;
+    Movra* movra = nullptr;
+    std::unique_ptr<Window> window;
+    BufferPtr b;
+};
 
 // Where the mode's picture lies on a 640 x 480 screen: the mode fills the
 // screen at 4:3 and the picture sits in its middle.
@@ -43,24 +65,54 @@
     return {(320 - pw) / 2 * 640 / 320, (modeH - ph) / 2 * 480 / modeH, pw * 640 / 320, ph * 480 / modeH, pw, ph};
 }
 
-TEST_P(FullScreen, ScreenShowsEveryFrame) {
+void FullScreen::SetUp() {
+    DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
     const Case& c = GetParam();
     // PictureArea and the sampling loops reckon with 640 x 480, so the size is set here, before
     // GfxOpen.
-    headless::SetScreen(Screen(c.bits, false, 640, 480));
+    headless::SetScreen(Screen(c.bits, c.rgb555, 640, 480));
     const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/anim_160x120";
-    const std::vector<uint8_t> expected = ReadWholeFile(base + ".frames");
-    Movra* movra = MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER);
+    expected = ReadWholeFile(base + ".frames");
+    movra = MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER);
     ASSERT_NE(movra, nullptr);
     const uint32_t fw = movra->header.width, fh = movra->header.height;
-    auto window = OpenWindow(static_cast<int32_t>(fw), static_cast<int32_t>(fh));
-    BufferPtr b(GfxOpen(window.get(), c.type, fw, fh, 0, 0));
+    window = OpenWindow(static_cast<int32_t>(fw), static_cast<int32_t>(fh));
+    b.reset(GfxOpen(window.get(), c.type, fw, fh, 0, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(headless::CurrentWindow().fullScreen);
     EXPECT_TRUE(GfxHasFocus(b.get()));
     // The decoder writes straight into the buffer's memory, so the buffer must stay open while
     // frames are decoded, and the flag must match its row order or the picture stands on its head.
     MovraSetOutputBuffer(movra, 0, 0, b->pitch, b->height, b->pixels, b->bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
+}
+
+// The decoder was given the buffer's pixels, so it is closed before the buffer.
+void FullScreen::CloseVideo() {
+    if (movra != nullptr) MovraClose(movra);
+    movra = nullptr;
+    b.reset();
+}
+
+// Members would outlive DisplayTest::TearDown, so everything is closed here, before it runs.
+void FullScreen::TearDown() {
+    CloseVideo();
+    window.reset();
+    DisplayTest::TearDown();
+}
+
+uint32_t FullScreen::BlitChangedRect() {
+    return GfxBlit(b.get(), nullptr, 0, 0, static_cast<int32_t>(movra->rectX), static_cast<int32_t>(movra->rectY),
+                   static_cast<int32_t>(movra->rectWidth), static_cast<int32_t>(movra->rectHeight));
+}
+
+void FullScreen::BlitPicture() {
+    GfxBlit(b.get(), nullptr, 0, 0, 0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height));
+}
+
+void FullScreen::Play(const std::function<void()>& present) {
+    const Case& c = GetParam();
+    const uint32_t fw = movra->header.width, fh = movra->header.height;
     // The buffer's size counts here, not the video's: the direct mode hands out 320 x 200 for a
     // smaller video, and the area is then the whole screen.
     const Area area = PictureArea(c.type, b->width, b->height);
@@ -68,17 +120,13 @@
     // The reference file holds per frame 768 palette bytes and then one index byte per pixel: 768
     // + 19,200 = 19,968 bytes at 160 x 120.
     const size_t entry = 768 + size_t{fw} * fh;
+    ASSERT_GE(expected.size(), movra->header.frameCount * entry);
     for (uint32_t f = 0; f < movra->header.frameCount; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         if (movra->paletteChanged) GfxSetPalette(b.get(), movra->palette, 0);
         MovraFrameDecode(movra);
-        // GFX_BLIT_ALL says that the whole picture was presented, so the frame's remaining
-        // rectangles need no call of their own.
-        while (MovraNextChangedRect(movra, b->rectMode)) {
-            if (GfxBlit(b.get(), nullptr, 0, 0, static_cast<int32_t>(movra->rectX), static_cast<int32_t>(movra->rectY),
-                        static_cast<int32_t>(movra->rectWidth), static_cast<int32_t>(movra->rectHeight)) == GFX_BLIT_ALL)
-                break;
-        }
+        present();
+        if (HasFatalFailure()) return;  // an ASSERT in present leaves only present
         GfxHasFocus(b.get());  // the play loop's wait asks
 
         const uint8_t* want = expected.data() + f * entry;
@@ -96,56 +144,70 @@
                     // which shows as the palette's first colour and need not be black.
                     const uint32_t index = px < fw && py < fh ? want[768 + py * fw + px] : 0;
                     rgb = (uint32_t{want[3 * index]} << 16) | (uint32_t{want[3 * index + 1]} << 8) | want[3 * index + 2];
-                    if (c.bits == 16) rgb = Through16(rgb, false);
+                    if (c.bits == 16) rgb = Through16(rgb, c.rgb555);
                 }
                 ASSERT_EQ(screen[y * 640 + x], rgb) << "at " << x << ", " << y;
             }
         }
         MovraAdvance(movra);
     }
-    MovraClose(movra);
-    // Closed by hand so that leaving full screen can be checked while the window still exists. The
-    // decoder, which was given these pixels, is closed before.
-    b.reset();
+}
+
+TEST_P(FullScreen, ScreenShowsEveryFrame) {
+    Play([this] {
+        // GFX_BLIT_ALL says that the whole picture was presented, so the frame's remaining
+        // rectangles need no call of their own.
+        while (MovraNextChangedRect(movra, b->rectMode)) {
+            if (BlitChangedRect() == GFX_BLIT_ALL) break;
+        }
+    });
+    // Closed by hand so that leaving full screen can be checked while the window still exists.
+    CloseVideo();
     EXPECT_FALSE(headless::CurrentWindow().fullScreen);
 }
 
 // A batch of changed rectangles redraws only those on the scaled screen;
 // the screen must then be what a whole redraw of the frame shows.
 TEST_P(FullScreen, BatchedRectanglesShowWhatTheWholeFrameShows) {
-    const Case& c = GetParam();
-    headless::SetScreen(Screen(c.bits, false, 640, 480));
-    const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/anim_160x120";
-    Movra* movra = MovraOpen((base + ".mvr").c_str(), 0, MOVRA_AUTO_BUFFER);
-    ASSERT_NE(movra, nullptr);
-    auto window = OpenWindow(static_cast<int32_t>(movra->header.width), static_cast<int32_t>(movra->header.height));
-    BufferPtr b(GfxOpen(window.get(), c.type, movra->header.width, movra->header.height, 0, 0));
-    ASSERT_NE(b, nullptr);
-    MovraSetOutputBuffer(movra, 0, 0, b->pitch, b->height, b->pixels, b->bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
-    for (uint32_t f = 0; f < movra->header.frameCount; ++f) {
-        SCOPED_TRACE(::testing::Message() << "frame " << f);
-        if (movra->paletteChanged) GfxSetPalette(b.get(), movra->palette, 0);
-        MovraFrameDecode(movra);
+    Play([this] {
         GfxBeginBatch(b.get());
-        while (MovraNextChangedRect(movra, b->rectMode))
-            GfxBlit(b.get(), nullptr, 0, 0, static_cast<int32_t>(movra->rectX), static_cast<int32_t>(movra->rectY),
-                    static_cast<int32_t>(movra->rectWidth), static_cast<int32_t>(movra->rectHeight));
+        while (MovraNextChangedRect(movra, b->rectMode)) BlitChangedRect();
         GfxFlushBatch(b.get());
         // Must be read before the whole redraw below, which would paint over anything the batch
         // had missed.
         const auto partial = headless::ScreenPixels();
-        GfxBlit(b.get(), nullptr, 0, 0, 0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height));
+        BlitPicture();
         ASSERT_EQ(partial, headless::ScreenPixels());
-        MovraAdvance(movra);
-    }
-    MovraClose(movra);
+    });
+}
+
+// The focus goes and returns between a frame's decoding and its presenting; the decoded picture
+// has to outlast that, in the direct mode through the back store.
+TEST_P(FullScreen, FramesOutlastTheBackground) {
+    Play([this] {
+        headless::PushEvent({EventType::FocusLost, 0, 0});
+        // Noticing the lost focus is what saves the direct mode's picture, so this comes before
+        // the memory is overwritten.
+        ASSERT_FALSE(GfxHasFocus(b.get()));
+        if (GetParam().type == GFX_FULL_320X200_DIRECT) std::memset(b->pixels, 7, 64000);
+        headless::PushEvent({EventType::FocusGained, 0, 0});
+        ASSERT_TRUE(GfxHasFocus(b.get()));
+        // Another program may have had the screen's palette in the meantime.
+        GfxSetPalette(b.get(), movra->palette, 0);
+        BlitPicture();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FullScreen,
                          ::testing::Values(Case{"Mode240at8", GFX_FULL_320X240, 8}, Case{"Mode240at32", GFX_FULL_320X240, 32},
+                                           Case{"Mode240at16", GFX_FULL_320X240, 16},
+                                           Case{"Mode240at555", GFX_FULL_320X240, 16, true},
                                            Case{"Mode200at16", GFX_FULL_320X200, 16}, Case{"Mode200at8", GFX_FULL_320X200, 8},
+                                           Case{"Mode200at32", GFX_FULL_320X200, 32},
+                                           Case{"Mode200at555", GFX_FULL_320X200, 16, true},
                                            Case{"Direct8", GFX_FULL_320X200_DIRECT, 8},
                                            Case{"Direct16", GFX_FULL_320X200_DIRECT, 16},
+                                           Case{"Direct555", GFX_FULL_320X200_DIRECT, 16, true},
                                            Case{"Direct32", GFX_FULL_320X200_DIRECT, 32}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
